The tutorials end-to-end test accepts any picture of a tutorial window that can be read back as a PNG. A window that came out as one flat colour would pass. So would a line whose picture merely repeats an earlier line of the same tutorial, although the new player would then never see that line. Make the test check what the pictures show: each one has something drawn on it, and within one tutorial no two lines leave the same picture. A failure should name the tutorial and the line, and for a repeat also the earlier line.

The loop over the tutorials reads one PNG for every expected line and makes a single demand of it, `img.Ok()`. In `PngImage` that means the error string is empty and both width and height are above zero. This proves that the bot wrote a readable file under the right name, but it says nothing about the contents. The opening comment promises a picture of each tutorial's window, line by line, and the present check cannot tell whether that promise is kept.

Two faults could slip through. The first is a frame saved before anything is drawn, which gives a valid PNG of a single colour. The second is a frame saved before the window has moved on to its next line, which gives a valid PNG that repeats the previous one. The second is the more likely mistake in a game that advances text step by step, and it hides well because the file names still count up correctly.

Take a tutorial with three lines where the second picture is a copy of the first. Today `img.Ok()` is true for n = 1, 2 and 3, so the loop passes. With the new check, n = 2 finds that `SamePicture` holds against line 1 and fails with "the same picture as line 1", under traces that give the key and "line 2". Or take a 320 by 180 picture in which every pixel is black: today it passes, because both dimensions are positive and there is no error. With the new check no pixel differs from the first one, so `HasDrawing` returns false and the test fails with "one flat colour".

I compare decoded pixels rather than file bytes. `ReadPng` already gives me the pixels, and two files with different bytes can still hold the same image. `Rgba` declares no equality operator, and the header should stay as it is, so a small `SameColour` helper compares red, green and blue. I leave alpha out on purpose: a difference in alpha alone is not evidence that the player saw another line. `SamePicture` compares width and height first, because pictures of different sizes could otherwise hold the same sequence of pixels.

I considered stricter checks, such as looking for text colours at fixed points through `AtCanvas`. That would tie this test to the window's layout and to the assets in use, and `HeadlessArgs` allows another content set to be named. Asking for some drawing and for distinct lines needs no knowledge of layout. It is a modest check: a moving background could make two pictures differ even when the text is the same, so it catches exact repeats and not every possible fault. I compare each line with all earlier lines of its tutorial and not just with the previous one, since a window that jumps back to its first line is just as wrong. Comparing across tutorials would mean holding every decoded picture in memory at once, so the kept pictures live only as long as one tutorial's check.

The order of the checks matters when a file is unreadable. The `Ok()` expectation stays and still prints `img.error`, and the loop then goes on to the next line without inspecting pixels that may not be there. An unreadable picture is also not kept for later comparisons, so one missing file does not cause a string of misleading failures. `HasDrawing` reads the front pixel only inside the predicate, so an empty pixel vector would give false instead of an invalid access. A tutorial with a single line has nothing to be compared with and gets just the readable and drawn checks.

The checks move into `CheckPictures`, which leaves the loop in the test body short and keeps the traces nested: the key comes from the caller and the line number from the helper. The new expectations rest on the bot taking each picture once its line is on screen. The opening comment describes exactly that, so the game as it stands should probably meet them, but it still has to be checked by running the test. The comment also needs to state the stronger promise.

@@ -1,17 +1,49 @@
 // A new player's first two runs, played by the autoplay bot on a fresh store:
 // every first-time tutorial shows once in the first run, on the day its step
 // first comes, and never again; the bot keeps a picture of each tutorial's
-// window, line by line.
+// window, line by line, and no two lines of one tutorial leave the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 #include "e2e/png_image.h"
 
 namespace e2e {
 namespace {
+
+// The colour alone; a difference in alpha is not another picture.
+bool SameColour(const Rgba& x, const Rgba& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+// Whether anything is drawn: not one flat colour from corner to corner.
+bool HasDrawing(const PngImage& img) {
+  return std::any_of(img.pixels.begin(), img.pixels.end(),
+                     [&](const Rgba& p) { return !SameColour(p, img.pixels.front()); });
+}
+
+bool SamePicture(const PngImage& x, const PngImage& y) {
+  return x.width == y.width && x.height == y.height &&
+         std::equal(x.pixels.begin(), x.pixels.end(), y.pixels.begin(), y.pixels.end(), SameColour);
+}
+
+// The pictures of one tutorial's window in the first run: one for each line,
+// readable, with something drawn, and unlike those of the lines before it.
+void CheckPictures(const std::filesystem::path& dir, const std::string& key, int count) {
+  std::map<int, PngImage> seen;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    PngImage img = ReadPng(dir / ("run1_tutorial_" + key + "_" + std::to_string(n) + ".png"));
+    EXPECT_TRUE(img.Ok()) << img.error;
+    if (!img.Ok()) continue;
+    EXPECT_TRUE(HasDrawing(img)) << "one flat colour";
+    for (const auto& [earlier, other] : seen)
+      EXPECT_FALSE(SamePicture(img, other)) << "the same picture as line " << earlier;
+    seen[n] = std::move(img);
+  }
+}
 
 TEST(TutorialsEndToEnd, AFreshStoreTeachesEveryStepOnceWithAPictureOfEachWindow) {
   const auto dir = FreshDir("tutorials");
@@ -41,10 +73,7 @@
     SCOPED_TRACE(key);
     if (key == "FirstHolyday" && !outing) continue;  // no Sunday outing in these runs
     ASSERT_EQ(shownOn[key].size(), 1u) << Joined(run.lines);
-    for (int n = 1; n <= count; ++n) {
-      PngImage img = ReadPng(dir / ("run1_tutorial_" + key + "_" + std::to_string(n) + ".png"));
-      EXPECT_TRUE(img.Ok()) << "line " << n << ": " << img.error;
-    }
+    CheckPictures(dir, key, count);
   }
   for (const auto& [key, days] : shownOn) EXPECT_TRUE(lines.count(key)) << "unknown " << key;
 
